The JSON reading tests for the account store leave two promises half checked. Each malformed account is tried only as the sole entry of its list, so a reader that dropped the bad entry and kept its sound neighbours would still pass. The repair cases compare keys and the active key, while labels are checked for just one entry, through a hard-coded case index. Please pin down that a bad account discards sound neighbours too, that repairs keep the right labels and leave nothing further to repair, and that the positional layout is repaired as well.

The comment above UnreadableTextGivesTheEmptyStore says that reading is all or nothing and that one bad account discards the whole list. The table under it does not show that. Every text that contains a malformed account has that account as the only entry, so the expected result is an empty list whichever way the reader handles the failure.

Take the case whose single account has a base_url and no label. A strict reader refuses the text and returns the empty store. A lenient reader that skips accounts it cannot read also returns the empty store, because nothing remains after skipping. Both satisfy EXPECT_TRUE(store.accounts().empty()) and EXPECT_FALSE(store.active_key()), so the present check cannot tell them apart.

The difference matters to a user of the store. from_json promises the empty store for anything unreadable, and a partial result would look like a valid store with accounts silently missing. If the reader ever drifts in that direction, these tests should be what notices.

I therefore separate two kinds of damage. Damage to the document as a whole stays in the existing table: a wrong type for accounts or active, accounts given twice, trailing text, or a third position in the outer array. Damage inside one account moves to a test of its own, where the account text is a building block that can be placed next to sound accounts.

For each bad account the new test builds four lists: the bad account alone, after a sound one, before a sound one, and between two sound ones. The list with the bad account alone reproduces the texts that the table holds today, so no existing check is lost. Position is worth varying because a reader could plausibly stop at the first failure and keep what it has already collected, which only shows when a sound account comes first.

With the missing label again, the list that puts a sound account in front now separates the two readers. The strict one still gives an empty store. The lenient one gives one account and an active key, so both expectations fail, and SCOPED_TRACE prints the text responsible.

Such a test has a weakness of its own: if the surrounding text or the sound accounts were themselves unreadable, every list would be empty and the test would pass for the wrong reason. So it first reads the two sound accounts without a bad one and asserts both keys. I use ASSERT_EQ there, because the remaining checks mean nothing if that one fails.

The sound accounts also let me tighten the user id rule cheaply. The present table refuses 9223372036854775808, one above the signed 64-bit maximum, but nothing there shows that the maximum itself is accepted. I give one sound account 9223372036854775807 and the other -9223372036854775808, and I add -9223372036854775809 to the bad ones. Both ends of the range are then fixed from inside and outside. Account::key writes the id in decimal, so the expected keys follow directly.

The repair test has a different gap. Its loop compares all_keys() and active_key(), and neither says which of two merged neighbours survived, since merged neighbours have the same key by definition. That is why a separate check after the loop reads cases[5].text again and looks at the first label. Its own comment warns that the index must follow if cases are inserted before that one, which is a trap for whoever extends the table next.

A labels column removes the trap and checks more. In the last present case the entries are labelled first, second, b and third, and the first two share a key once their addresses are normalised. Today only the label first is verified. With the column the test expects first, b and third in that order, so it also shows that the later, non-adjacent entry with the same key keeps its own label. The statement that the earlier neighbour stays moves to the new field, where it explains the expected values.

I considered comparing complete Account values instead of labels. That would be stricter, but every row would have to spell out absent user names and emails that its text never mentions, and the table would become harder to read. Keys already cover address and user id, so labels are the part that the repair rows leave unchecked. The small helper that collects them mirrors what all_keys() does for keys.

A repaired store should also be settled. I add one check to the loop: writing the store with to_json and reading it back must give an equal store. This follows from the invariants in the class comment, since the active key is absent only for an empty list and otherwise names an account. It also guards against a repair that needs a second pass, for example one that merges neighbours but leaves an active key that no longer resolves. For the empty list the same check compares two empty stores, which is harmless.

The repair rows are all written in the object form, although an outer array holding the list and then the active key is read as well. I add two positional rows: one whose active key matches nothing, and one with adjacent entries that share a key after normalising. In the second the duplicates come after an unrelated account, so merging is not tested only at the start of a list. The repair step is probably shared by both layouts, and these rows would show it if that stopped being true. In the same spirit the table of damaged documents gains a positional text whose active key is the number 5, next to its object counterpart, and a text that breaks off before its closing brace.

Since the file now uses std::vector, std::string and std::optional in more places, I include their headers directly instead of relying on the store header to bring them in. None of this touches the store itself. Each expectation rests on the documented behaviour of from_json, to_json and key, or on cases that the tests already hold, so the tests should pass with the program as it stands.

@@ -8,11 +8,23 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+#include <vector>
+
 #include "accounts/accounts.h"
 
 namespace {
 
 using namespace varnel::accounts;
+
+std::vector<std::string> labels_of(const Accounts& store) {
+  std::vector<std::string> labels;
+  for (const auto& account : store.accounts()) {
+    labels.push_back(account.label);
+  }
+  return labels;
+}
 
 TEST(AccountsJson, WritesTheExactText) {
   Accounts store;
@@ -50,10 +62,9 @@
   EXPECT_EQ(positional.active_key(), "https://b.example");
 }
 
-// Reading is all or nothing: one bad account discards the whole list. The cases include missing or
-// repeated members, too few or too many positions, and trailing text. User ids must be JSON
-// integers that fit 64 signed bits, so "5", 5.0 and 9223372036854775808, one above the maximum,
-// all fail.
+// Here the document as a whole is damaged while any account in it is sound: no JSON at all, a
+// missing, repeated or mistyped outer member, a position too many, a text that breaks off or goes
+// on after its end. Damage inside an account has its own test below.
 TEST(AccountsJson, UnreadableTextGivesTheEmptyStore) {
   const char* cases[] = {
       "",
@@ -62,20 +73,12 @@
       "[]",
       "null",
       R"({"accounts":null})",
-      R"({"accounts":[{"base_url":"https://a"}]})",
-      R"({"accounts":[{"label":"a"}]})",
-      R"({"accounts":[{"base_url":"https://a","label":"a","user_id":"5"}]})",
-      R"({"accounts":[{"base_url":"https://a","label":"a","user_id":5.0}]})",
-      R"({"accounts":[{"base_url":"https://a","label":"a","user_id":9223372036854775808}]})",
-      R"({"accounts":[{"base_url":"https://a","label":"a","email":3}]})",
       R"({"accounts":[{"base_url":"https://a","label":"a"}],"active":5})",
-      R"({"accounts":[{"base_url":"https://a","label":"a","label":"b"}]})",
+      R"([[["https://a",1,"a"]],5])",
       R"({"accounts":[],"accounts":[{"base_url":"https://a","label":"a"}]})",
+      R"({"accounts":[{"base_url":"https://a","label":"a"}])",
       R"({"accounts":[{"base_url":"https://a","label":"a"}]} trailing)",
-      R"({"accounts":[["https://a",1]]})",
-      R"({"accounts":[["https://a",1,"a",null,null,null]]})",
       R"([[["https://a",1,"a"]],null,3])",
-      R"({"accounts":["https://a"]})",
   };
   for (const char* text : cases) {
     SCOPED_TRACE(text);
@@ -85,50 +88,107 @@
   }
 }
 
+// Reading is all or nothing: one bad account discards the whole list, wherever it stands among
+// sound ones. Each case is the text of a single account. User ids must be JSON integers that fit
+// 64 signed bits, so "5", 5.0 and the two numbers just outside that range all fail.
+TEST(AccountsJson, OneBadAccountDiscardsTheWholeList) {
+  const auto list = [](const std::string& accounts) {
+    return R"({"accounts":[)" + accounts + "]}";
+  };
+  // The sound accounts hold the largest and the smallest user id that fit. Without a bad account
+  // they must be readable, or the cases would prove nothing.
+  const std::string before =
+      R"({"base_url":"https://b","label":"b","user_id":9223372036854775807})";
+  const std::string after =
+      R"({"base_url":"https://c","label":"c","user_id":-9223372036854775808})";
+  ASSERT_EQ(Accounts::from_json(list(before + "," + after)).all_keys(),
+            (std::vector<std::string>{"https://b#9223372036854775807",
+                                      "https://c#-9223372036854775808"}));
+
+  const std::string cases[] = {
+      R"({"base_url":"https://a"})",
+      R"({"label":"a"})",
+      R"({"base_url":"https://a","label":"a","user_id":"5"})",
+      R"({"base_url":"https://a","label":"a","user_id":5.0})",
+      R"({"base_url":"https://a","label":"a","user_id":9223372036854775808})",
+      R"({"base_url":"https://a","label":"a","user_id":-9223372036854775809})",
+      R"({"base_url":"https://a","label":"a","email":3})",
+      R"({"base_url":"https://a","label":"a","label":"b"})",
+      R"(["https://a",1])",
+      R"(["https://a","1","a"])",
+      R"(["https://a",1,"a",null,null,null])",
+      R"("https://a")",
+  };
+  for (const auto& bad : cases) {
+    for (const auto& text : {list(bad), list(before + "," + bad), list(bad + "," + after),
+                             list(before + "," + bad + "," + after)}) {
+      SCOPED_TRACE(text);
+      const auto store = Accounts::from_json(text);
+      EXPECT_TRUE(store.accounts().empty());
+      EXPECT_FALSE(store.active_key());
+    }
+  }
+}
+
 TEST(AccountsJson, RepairsOnReading) {
   const struct {
     const char* name;
     const char* text;
     std::vector<std::string> keys;
+    std::vector<std::string> labels;  // of two merged neighbours the earlier one stays
     std::optional<std::string> active;
   } cases[] = {
       {"active names no account but an address",
        R"({"accounts":[{"base_url":"https://a","label":"a","user_id":1},)"
        R"({"base_url":"https://b","label":"b","user_id":2}],"active":" B/ "})",
        {"https://a#1", "https://b#2"},
+       {"a", "b"},
        "https://b#2"},
       {"active matches nothing",
        R"({"accounts":[{"base_url":"https://a","label":"a","user_id":1},)"
        R"({"base_url":"https://b","label":"b"}],"active":"https://c"})",
        {"https://a#1", "https://b"},
+       {"a", "b"},
        "https://a#1"},
       {"active absent",
        R"({"accounts":[{"base_url":"https://a","label":"a"}]})",
        {"https://a"},
+       {"a"},
        "https://a"},
       {"active null",
        R"({"accounts":[{"base_url":"https://a","label":"a"}],"active":null})",
        {"https://a"},
+       {"a"},
        "https://a"},
-      {"empty list", R"({"accounts":[],"active":"https://a"})", {}, std::nullopt},
+      {"empty list", R"({"accounts":[],"active":"https://a"})", {}, {}, std::nullopt},
       {"adjacent same key after normalising",
        R"({"accounts":[{"base_url":"https://A/","label":"first","user_id":1},)"
        R"({"base_url":"a","label":"second","user_id":1},)"
        R"({"base_url":"https://b","label":"b"},)"
        R"({"base_url":"https://a","label":"third","user_id":1}],"active":"https://a#1"})",
        {"https://a#1", "https://b", "https://a#1"},
+       {"first", "b", "third"},
+       "https://a#1"},
+      {"positional form, active matches nothing",
+       R"([[["https://a",1,"a"],["https://b",2,"b"]],"https://c"])",
+       {"https://a#1", "https://b#2"},
+       {"a", "b"},
+       "https://a#1"},
+      {"positional form, adjacent same key after normalising",
+       R"([[["https://b",2,"b"],["https://A/",1,"first"],["a",1,"second"]],"https://a#1"])",
+       {"https://b#2", "https://a#1"},
+       {"b", "first"},
        "https://a#1"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto store = Accounts::from_json(c.text);
     EXPECT_EQ(store.all_keys(), c.keys);
+    EXPECT_EQ(labels_of(store), c.labels);
     EXPECT_EQ(store.active_key(), c.active);
-  }
-  // The index refers to the last case above and must follow if cases are inserted before it. Of
-  // two merged neighbours the earlier one stays, label included.
-  const auto deduplicated = Accounts::from_json(cases[5].text);
-  EXPECT_EQ(deduplicated.accounts()[0].label, "first");
+    // One reading repairs everything: the text written afterwards gives the same store.
+    EXPECT_EQ(Accounts::from_json(store.to_json()), store);
+  }
 }
 
 TEST(AccountsJson, MalformedUtf8IsReplacedNotDropped) {
